The DOSBox signal tests can follow just one run of the interpreter at a time. The stand-in "dosbox" writes its notes to fixed files in the root of the scratch directory, so a second run mixes its notes with the first's. Nothing therefore checks two games open at once for the same user, although they share one temporary folder. We want a case showing that such runs keep separate scratch folders and that a signal to one leaves the other alone. A test that stops early should also not leave its interpreter and stand-in running. Existing checks must stay.

The fixture `DosboxStandIn` installs one script as `bin/dosbox` under `root`, and that script puts every note in `root.path()`. The path of its configuration goes into `CONF.TXT`, its readiness shows as `PID.TXT`, and the signal it received goes into `SIGNAL.TXT`. The helpers `dosbox_waits()` and `scratch_dir()` read those same fixed names. This is sound as long as one interpreter runs during a test, and it breaks down as soon as there are two.

The situation I want to cover is an ordinary one: a user has two DOS games open. Both interpreters get the same `TMPDIR`, because `dosbox_env` sets it to `root/tmp`, so both keep their scratch folders in the same per-user folder. The mistakes to look for are one run removing the other's folder, or a signal for one reaching the other's DOSBox. The closest existing case is `FolderOfAKilledRunGoesOnceItsDosboxHasEnded`, but there the first interpreter is already dead when the second run starts.

A concrete example shows why the present helpers cannot express this. The script appends the configuration path with `printf '%s'` and `>>`, without a newline. If the first run is given `/t/a/x.conf` and the second `/t/b/x.conf`, `CONF.TXT` holds `/t/a/x.conf/t/b/x.conf`. `scratch_dir()` then returns `/t/a/x.conf/t/b`, which is neither run's folder. The killed-run test avoids this by removing `CONF.TXT` by hand before its second run.

The readiness check has a similar flaw. `dosbox_waits()` returns true once `PID.TXT` exists, so after the first stand-in has written that file, a wait for the second succeeds at once, even if its DOSBox has not started. `SIGNAL.TXT` is shared as well, so a note of `TERM` does not say which stand-in received the signal.

I therefore give each run a folder of its own under `root`, holding its own `bin/dosbox` and all its notes. The class `GameRun` stands for one such run. It writes the script with `r` set to its own folder, and it puts its own `bin` first on the `PATH`. With the same two configuration paths, the first run's `CONF.TXT` gives `/t/a` and the second's gives `/t/b`. `PID.TXT` and `SIGNAL.TXT` are separate in the same way.

An alternative is one shared script that learns its notes folder from an extra environment variable. That would depend on the interpreter handing unknown variables on to DOSBox, which is probably so but is not what these tests are about. The `PATH` lookup is already what makes the stand-in work, so a separate script per run adds no new assumption. Giving each run its own `Scratch` would separate the notes too, but each run would then get its own `TMPDIR` by default, and the shared folder is the whole point.

The `QUICK` marker needs the same treatment. Today it is a file in the root, so it changes the behaviour of every stand-in started after it appears. With several runs in one test, some must wait while another ends at once. I make it a constructor argument, `Dosbox::Quick`, which places the marker in that run's folder only.

The runs also need an owner. At present a test starts the interpreter and then asserts `dosbox_waits()`. If that assertion fails, the test returns and nothing kills the process group, so the interpreter and its stand-in may linger while the fixture's directory is removed under them. With two runs there are more such exits. The destructor of `GameRun` therefore kills the group and reaps the interpreter unless `finish()` has already done so. The objects are locals of the test body, so they are destroyed before the fixture's `root`.

The killed-run test needs some care here. It kills and reaps the interpreter itself, then kills the orphaned group later, so the destructor repeats both calls. The second `kill` normally finds no group and the second `waitpid` returns at once with an error, and neither result is checked. `finish()` resets `pid_` to -1, which matters because a negated or reused pid must not reach `kill` after a normal end.

The time limits stay as they are. The signal tests wait 30 seconds, which becomes the default of `GameRun::finish()`, and `run()` passes 60 seconds, the default that `run_bounded` uses. One small difference is that the output of `run()` now goes to `OUT.TXT` in the run's folder instead of a separate temporary file. It is still returned in `Run::output`, so the failure messages keep their content.

The existing tests keep every check and only read their notes through their own `GameRun`. In the parameterised signal test, the unused `extra` variable finally gets a purpose: it carries `XDG_RUNTIME_DIR` when the case asks for a runtime folder, in place of the conditional expression inside the call. The Run Setup test starts `vorun` in a `PtyTerminal` and not through `start()`, so it uses the object just for `env()`, the readiness check and the notes. Its `pid_` stays at -1 and the destructor does nothing there.

The new case starts two waiting runs and checks that their scratch folders differ but have the same parent. Then a third run with a quick stand-in comes and goes, and both folders must survive it. This follows from what the killed-run test already requires, namely that a later run leaves a folder alone while its DOSBox is running. Here the interpreters are alive too, so I expect the program to pass as it stands.

After that, the first interpreter gets `SIGTERM` and the second gets `SIGHUP`. Using different signals makes a mix-up visible: the first must end with status 143 and note `TERM`, and the second with 129 and note `HUP` on the usual Linux signal numbers. Between the two signals, the second run must have no `SIGNAL.TXT` and must still have its scratch folder. The stand-in writes its note half a moment after the signal, but the first run's own note goes through the same delay and `finish()` waits for it, so a signal wrongly sent to both would most likely show up by then.

Finally, the test lists everything under `root/tmp` and expects only the per-user folder, as the killed-run test does at its end. That catches a folder left behind by any of the three runs, including the quick one, whose scratch path the test does not look at separately. I leave out two runs with different runtime folders, because those would not share a parent and so could hardly disturb each other.

@@ -32,20 +32,22 @@
     return true;
 }
 
-// A game directory with a DOS program, and a "dosbox" that notes where its
-// configuration is, then waits until a signal comes: it notes the signal a
-// moment later (so the interpreter must wait for it) and ends. With QUICK
-// in the root it ends at once.
-class DosboxStandIn : public testing::Test {
-  protected:
-    void SetUp() override {
-        root.file("GAME/DOOM.EXE", "MZ");
-        root.dir("home");
-        root.dir("tmp");
-        root.file("bin/dosbox",
+// One run of the interpreter, with a "dosbox" of its own on the PATH and a
+// folder of its own for the notes, so that several can run side by side. The
+// "dosbox" notes where its configuration is, then waits until a signal
+// comes: it notes the signal a moment later (so the interpreter must wait
+// for it) and ends. A quick one ends at once.
+class GameRun {
+  public:
+    enum class Dosbox { Waits, Quick };
+
+    GameRun(const Scratch& root, const std::string& name, Dosbox kind = Dosbox::Waits)
+        : root_(root), notes_(root / name) {
+        if (kind == Dosbox::Quick) root.file(name + "/QUICK");
+        root.file(name + "/bin/dosbox",
                   "#!/bin/sh\n"
                   "[ \"$1\" = -version ] && exit 0\n"
-                  "r='" + root.path() + "'\n"
+                  "r='" + notes_ + "'\n"
                   "prev=\n"
                   "for a in \"$@\"; do [ \"$prev\" = -conf ] && printf '%s' \"$a\" >> \"$r/CONF.TXT\";"
                   " prev=$a; done\n"
@@ -60,24 +62,61 @@
                   0755);
     }
 
+    // What still runs, as after a failed check, ends with the test.
+    ~GameRun() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
     games_test::Env env(games_test::Env extra = {}) const {
-        extra["PATH"] = root / "bin:/usr/bin:/bin";
-        return games_test::dosbox_env(root, extra);
-    }
-
-    pid_t start() {
-        return games_test::start({VORUN_COMMAND, "/C", "DOOM -X"}, root / "GAME", env(),
-                                 root / "OUT.TXT");
+        extra["PATH"] = notes_ + "/bin:/usr/bin:/bin";
+        return games_test::dosbox_env(root_, extra);
+    }
+
+    // Given `terminal`, in a new pseudo-terminal, whose master side it gets.
+    void start(const games_test::Env& extra = {}, int* terminal = nullptr) {
+        pid_ = games_test::start({VORUN_COMMAND, "/C", "DOOM -X"}, root_ / "GAME", env(extra),
+                                 notes_ + "/OUT.TXT", terminal);
+    }
+    pid_t pid() const { return pid_; }
+    // Waits for the interpreter that start() started.
+    games_test::Run finish(std::chrono::seconds limit = 30s) {
+        games_test::Run ended = games_test::finish(pid_, notes_ + "/OUT.TXT", limit);
+        pid_ = -1;
+        return ended;
     }
     games_test::Run run() {
-        return games_test::run_bounded({VORUN_COMMAND, "/C", "DOOM -X"}, root / "GAME", env());
-    }
-    bool dosbox_waits() {
-        return wait_until([&] { return fs::exists(root / "PID.TXT"); });
+        start();
+        return finish(60s);
+    }
+
+    bool dosbox_waits() const {
+        return wait_until([&] { return note("PID.TXT").has_value(); });
+    }
+    std::optional<std::string> note(const std::string& file) const {
+        return games_test::read_file(notes_ + "/" + file);
     }
     std::string scratch_dir() const {
-        std::string conf = games_test::read_file(root / "CONF.TXT").value_or("");
-        return fs::path(conf).parent_path().string();
+        return fs::path(note("CONF.TXT").value_or("")).parent_path().string();
+    }
+
+  private:
+    const Scratch& root_;
+    std::string notes_;
+    pid_t pid_ = -1;
+};
+
+// A game directory with a DOS program, and the home and the temporary folder
+// that the runs of a test share.
+class DosboxStandIn : public testing::Test {
+  protected:
+    void SetUp() override {
+        root.file("GAME/DOOM.EXE", "MZ");
+        root.dir("home");
+        root.dir("tmp");
     }
 
     Scratch root;
@@ -108,13 +147,12 @@
     if (c.runtime_folder) {
         root.dir("run");
         chmod((root / "run").c_str(), 0700);
-    }
-    pid_t pid = games_test::start({VORUN_COMMAND, "/C", "DOOM -X"}, root / "GAME",
-                                  env(c.runtime_folder ? games_test::Env{{"XDG_RUNTIME_DIR", root / "run"}}
-                                                       : games_test::Env{}),
-                                  root / "OUT.TXT");
-    ASSERT_TRUE(dosbox_waits()) << games_test::read_file(root / "OUT.TXT").value_or("");
-    std::string scratch = scratch_dir();
+        extra["XDG_RUNTIME_DIR"] = root / "run";
+    }
+    GameRun game(root, "first");
+    game.start(extra);
+    ASSERT_TRUE(game.dosbox_waits()) << game.note("OUT.TXT").value_or("");
+    std::string scratch = game.scratch_dir();
     std::string folder = c.runtime_folder ? root / "run/vorun/"
                                           : root / "tmp/" + games_test::dosbox_scratch_folder();
     EXPECT_EQ(fs::path(scratch).parent_path() / "", fs::path(folder));
@@ -123,11 +161,11 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    kill(pid, c.sig);
-    games_test::Run run = games_test::finish(pid, root / "OUT.TXT", 30s);
+    kill(game.pid(), c.sig);
+    games_test::Run run = game.finish();
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.status, 128 + c.sig) << run.output;
-    EXPECT_EQ(games_test::read_file(root / "SIGNAL.TXT"), c.noted)
+    EXPECT_EQ(game.note("SIGNAL.TXT"), c.noted)
         << "DOSBox was not given the signal, or not waited for";
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -142,47 +180,85 @@
 // interpreter, and not to DOSBox.
 TEST_F(DosboxStandIn, TerminalClosedIsAHangUp) {
     int terminal = -1;
-    pid_t pid = games_test::start({VORUN_COMMAND, "/C", "DOOM -X"}, root / "GAME", env(),
-                                  root / "OUT.TXT", &terminal);
-    ASSERT_TRUE(dosbox_waits());
-    std::string scratch = scratch_dir();
+    GameRun game(root, "first");
+    game.start({}, &terminal);
+    ASSERT_TRUE(game.dosbox_waits());
+    std::string scratch = game.scratch_dir();
     close(terminal);
-    games_test::Run run = games_test::finish(pid, root / "OUT.TXT", 30s);
+    games_test::Run run = game.finish();
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.status, 128 + SIGHUP) << run.output;
-    EXPECT_EQ(games_test::read_file(root / "SIGNAL.TXT"), "HUP\n");
+    EXPECT_EQ(game.note("SIGNAL.TXT"), "HUP\n");
     EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST_F(DosboxStandIn, FolderOfAKilledRunGoesOnceItsDosboxHasEnded) {
-    pid_t pid = start();
-    ASSERT_TRUE(dosbox_waits());
-    std::string abandoned = scratch_dir();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    GameRun killed(root, "first");
+    killed.start();
+    ASSERT_TRUE(killed.dosbox_waits());
+    std::string abandoned = killed.scratch_dir();
+    kill(killed.pid(), SIGKILL);
+    waitpid(killed.pid(), nullptr, 0);
     ASSERT_TRUE(fs::is_directory(abandoned));
 
     // Its DOSBox still runs, with the folder's links mounted: the next run
     // leaves it alone.
-    root.file("QUICK");
-    fs::remove(root / "CONF.TXT");
-    games_test::Run second = run();
+    GameRun next(root, "second", GameRun::Dosbox::Quick);
+    games_test::Run second = next.run();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(fs::is_directory(abandoned));
-    std::string second_scratch = scratch_dir();
+    std::string second_scratch = next.scratch_dir();
     EXPECT_NE(second_scratch, abandoned);
     EXPECT_FALSE(fs::exists(second_scratch));
 
-    kill(-pid, SIGKILL);  // the orphaned DOSBox and its sleep
+    kill(-killed.pid(), SIGKILL);  // the orphaned DOSBox and its sleep
     ASSERT_TRUE(wait_until([&] {
         int fd = open(abandoned.c_str(), O_RDONLY | O_DIRECTORY);
         bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0) close(fd);
         return free;
     }));
-    games_test::Run third = run();
+    games_test::Run third = GameRun(root, "third", GameRun::Dosbox::Quick).run();
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(games_test::entries_under(root / "tmp"),
+              std::vector<std::string>{games_test::dosbox_scratch_folder()});
+}
+
+// Two games open at once share the per-user folder: each has a scratch folder
+// of its own there, which neither a third run nor the other's end takes away,
+// and a signal to one interpreter is for its own DOSBox.
+TEST_F(DosboxStandIn, RunsSideBySideAreKeptApart) {
+    GameRun first(root, "first");
+    first.start();
+    ASSERT_TRUE(first.dosbox_waits()) << first.note("OUT.TXT").value_or("");
+    GameRun second(root, "second");
+    second.start();
+    ASSERT_TRUE(second.dosbox_waits()) << second.note("OUT.TXT").value_or("");
+    const std::string first_scratch = first.scratch_dir();
+    const std::string second_scratch = second.scratch_dir();
+    EXPECT_NE(first_scratch, second_scratch);
+    EXPECT_EQ(fs::path(first_scratch).parent_path(), fs::path(second_scratch).parent_path());
+
+    games_test::Run passing = GameRun(root, "third", GameRun::Dosbox::Quick).run();
+    EXPECT_EQ(passing.status, 0) << passing.output;
+    EXPECT_TRUE(fs::is_directory(first_scratch));
+    EXPECT_TRUE(fs::is_directory(second_scratch));
+
+    kill(first.pid(), SIGTERM);
+    games_test::Run first_run = first.finish();
+    ASSERT_FALSE(first_run.timed_out) << first_run.output;
+    EXPECT_EQ(first_run.status, 128 + SIGTERM) << first_run.output;
+    EXPECT_EQ(first.note("SIGNAL.TXT"), "TERM\n");
+    EXPECT_FALSE(fs::exists(first_scratch));
+    EXPECT_FALSE(second.note("SIGNAL.TXT").has_value()) << "the other DOSBox got the signal";
+    EXPECT_TRUE(fs::is_directory(second_scratch));
+
+    kill(second.pid(), SIGHUP);
+    games_test::Run second_run = second.finish();
+    ASSERT_FALSE(second_run.timed_out) << second_run.output;
+    EXPECT_EQ(second_run.status, 128 + SIGHUP) << second_run.output;
+    EXPECT_EQ(second.note("SIGNAL.TXT"), "HUP\n");
     EXPECT_EQ(games_test::entries_under(root / "tmp"),
               std::vector<std::string>{games_test::dosbox_scratch_folder()});
 }
@@ -224,11 +300,12 @@
             ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
         }
     }
-    games_test::Run refused = run();
+    GameRun game(root, "first");
+    games_test::Run refused = game.run();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("is not a private folder of this user"), std::string::npos)
         << refused.output;
-    EXPECT_FALSE(fs::exists(root / "CONF.TXT")) << "DOSBox was started";
+    EXPECT_FALSE(game.note("CONF.TXT").has_value()) << "DOSBox was started";
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     if (!c.link) {
         EXPECT_TRUE(fs::is_empty(folder));
@@ -249,7 +326,8 @@
     harness::Options o;
     o.argv = {VORUN_BIN};
     o.cwd = root / "GAME";
-    for (const auto& [name, value] : env()) o.env[name] = value;
+    GameRun game(root, "first");  // its "dosbox" and notes; vorun starts the interpreter
+    for (const auto& [name, value] : game.env()) o.env[name] = value;
     harness::PtyTerminal t(o);
     ASSERT_TRUE(t.wait_for_text("Finished")) << t.text();
     t.key(harness::Key::Enter);
@@ -257,8 +335,8 @@
     // Run Setup is the main window's last button but one in tab order.
     for (int i = 0; i < 5; ++i) t.key(harness::Key::Tab);
     t.key(harness::Key::Enter);
-    ASSERT_TRUE(dosbox_waits()) << t.text();
-    const std::string scratch = scratch_dir();
+    ASSERT_TRUE(game.dosbox_waits()) << t.text();
+    const std::string scratch = game.scratch_dir();
     ASSERT_TRUE(fs::is_directory(scratch));
     const auto start = std::chrono::steady_clock::now();
     t.hang_up();
@@ -266,7 +344,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 128 + SIGHUP);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(games_test::read_file(root / "SIGNAL.TXT"), "HUP\n");
+    EXPECT_EQ(game.note("SIGNAL.TXT"), "HUP\n");
     EXPECT_FALSE(fs::exists(scratch));
 }
 
